When a status bar text is too wide for its place, it is simply cut off at the edge, possibly through the middle of a character. A centred text even loses both ends. The user cannot tell a cut message or number from a complete one.

Show "..." where part of a panel's text or of the simple text is left out, and leave out whole characters only, double-byte ones included. Left-justified and centred texts should keep their beginning, right-justified ones their end. Where not even one character fits beside the dots, cutting the text stays acceptable. Texts that fit, the stored text, panel sizes and owner-drawn panels must stay as they are.

Both text paths in the bar work the same way today. DrawPanel measures the whole panel text, picks x from the alignment and passes everything to TextRect. DrawPanels does the same for simpleText_, always starting at r.Left. Neither path compares the measured width with the width of r, so a text that is too wide is just limited to the rectangle, and nothing on screen says that a part is missing.

How bad this is depends on the alignment. A left-justified text loses its end, which is at least the usual expectation. A right-justified text gets an x left of the panel and loses its beginning, so a long number looks like a shorter, plausible one. A centred text gets a negative offset and loses both ends, which leaves a fragment from the middle.

Some numbers make this concrete. The comment above PanelRect gives 51 to 127 as the inside of panel 1, which is 76 pixels. I assume a font with characters 6 pixels wide and dots 3 pixels wide, and a text of 20 characters, so 120 pixels. Left-justified, the text starts at 53 and has 74 pixels before the edge: 12 whole characters and 2 pixels of the 13th. Centred, x is 51 + (76 - 120) / 2 = 29, so 22 pixels disappear on each side. Right-justified, x is 127 - 2 - 120 = 5, and the first 46 pixels are lost.

The remedy belongs in the painting and not in the setters. The text property has to return what the program stored, and how much fits depends on the font and on the panel's width, both of which can change later. The last panel's right edge even follows the bar's width. The surface runs onExpose after a resize as well, so fitting the text during each paint keeps it right without any stored state that could go stale.

Widening panels automatically is the other solution the code suggests, since TextPanelWidth already calculates a sufficient width. I reject it because panel positions are sums of the widths before them, so one long message would move every panel to its right. Callers also rely on those rectangles: one form widens its file panel explicitly through TextPanelWidth, and the check for clipped captions reads the width of PanelRect. That decision stays with the program.

The first question is when a text counts as too wide. I don't want to shorten a text that is completely visible today merely because it runs into the margin. A left- or right-justified text keeps TextMargin on its own side and may use the rest, so its space is r.Width() - margin. A centred text has no margin in the present formula, so its space is the full r.Width(). With these limits, a text that was shown whole stays whole and keeps its x.

This also agrees with TextPanelWidth. For a text 40 pixels wide it returns 48, which leaves 44 inside the bevel. The space is then 42 for a justified text and 44 for a centred one, so a panel sized by that function never shortens the text it was sized for, provided the font is the same. The comment there should say so, because that function and the new drawing now depend on each other.

The second question is which part to keep. For left-justified and centred texts the beginning is the natural choice, with the dots after it. For right-justified texts I keep the end and put the dots in front, because the end is what such a panel shows today and its right edge should remain in place. The centred case does change visibly: instead of the middle of the text, the user sees its beginning.

Cutting must respect character boundaries. AnsiString holds bytes in the current code page, and cutting between a lead byte and its trail byte would produce a wrong character, perhaps swallowing the first dot too. So I walk the text from the start and collect byte offsets, asking IsLeadByte only at the first byte of each character. A double-byte character followed by "a" gives the offsets 0, 2 and 3. A lead byte at the very end has no partner and counts as one character, which keeps the offsets within the text.

For the number of characters I use a binary search over those offsets and measure each candidate with its dots, as it will be drawn. Adding up single-character widths would be cheaper, but the sum may differ from the width of the string if the font kerns. In the example, left-justified, the search tries 10, 15, 12 and 11 characters with widths 69, 99, 81 and 75 against a space of 74. It settles on 10 characters, drawn from 53 to 122. The right-justified text also keeps 10 and starts at 125 - 69 = 56. The centred one has 76 pixels, keeps 11 characters at 75 pixels and starts at 51.

A few cases need care. In a very narrow panel not even one character fits beside the dots, and there I draw the whole text cut at the edge as now, since a bare "..." says less than part of a letter. A text of one character follows the same path, and so does an empty text in a panel of no width, where the space is negative. The centred offset is limited to 0, so a centred text that remains too wide starts at the left edge and shows its beginning.

Padding is another trap. A program may fill a text up with blanks, and if only those blanks overflow, nothing readable is lost and dots would be misleading. So before shortening I also measure the text without the blanks on the side that would be cut, and if that fits, the text is drawn as it is.

Both paths should share one helper that takes the canvas, rectangle, margin, alignment and text. The simple text passes a margin of 0, because its rectangle already begins at TextMargin, and taLeftJustify, which gives exactly its present x. The helpers can be free functions in an unnamed namespace, so the class needs no new members. Owner-drawn panels return before the text is read and are unaffected. Each shortened text costs a handful of extra measurements per paint, which is probably negligible for texts of this length.

Tests should pin the unchanged cases as well as the new ones. A text in a panel of TextPanelWidth must give the same pixels as before, and Text must still return the full string after a paint. An overlong text should match the same bar with the shortened string set directly, once per alignment and once for SimpleText. Further cases are a double-byte text, a text whose trailing blanks alone overflow, and a panel too narrow for the dots. Since the widths depend on the installed font, the tests should derive the expected string from Canvas->TextWidth and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * that changes a value tells the panel list, which either notes the change during an update or
  * invalidates the bar; the surface later calls onExpose, and DrawPanels paints the whole bar
  * afresh. Panel positions are not stored but summed from the widths in PanelRect. Canvas state is
- * shared with owner-draw handlers, so it is set again for each panel.
+ * shared with owner-draw handlers, so it is set again for each panel. A text too wide for its place
+ * is shortened with dots as it is painted; the properties keep the whole text.
  */
 #include "platform/forms/StatusBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/system/types/SysErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Platform::Forms::SurfaceHost;
 using Platform::Forms::SurfaceOf;
@@ -21,6 +24,8 @@
 // Panels stand this far apart, and their bevels this far below the top.
 constexpr int kPanelGap = 2;
 constexpr int kPanelTop = 2;
+// Stands for the part of a text that is left out. Plain dots exist in every code page and face.
+constexpr char kEllipsis[] = "...";
 }  // namespace
 
 // Panel -------------------------------------------------------------------
@@ -104,6 +109,82 @@
     }
     bar_->Invalidate();
 }
+
+// Text fitting ------------------------------------------------------------
+
+namespace {
+
+// The part of a text that stays when the text is too wide for its place.
+enum class Keep { Start, End };
+
+// The byte offsets at which the characters of the text begin, followed by the length of the text.
+// A double-byte character counts whole: one of them and then "a" give 0, 2, 3. A lead byte at the
+// very end has no partner and counts as a character of its own.
+std::vector<int> CharacterBounds(const AnsiString& text) {
+    std::vector<int> bounds{0};
+    int offset = 0;
+    while (offset < text.Length()) {
+        // IsLeadByte counts from 1, so this asks about the byte at offset.
+        const bool pair = offset + 1 < text.Length() && text.IsLeadByte(offset + 1);
+        offset += pair ? 2 : 1;
+        bounds.push_back(offset);
+    }
+    return bounds;
+}
+
+// The first or last count characters of the text, with the dots in place of the others.
+AnsiString Shortened(const AnsiString& text, const std::vector<int>& bounds, std::size_t count, Keep keep) {
+    if (keep == Keep::Start) return text.SubString(1, bounds[count]) + kEllipsis;
+    const int from = bounds[bounds.size() - 1 - count];
+    return kEllipsis + text.SubString(from + 1, text.Length() - from);
+}
+
+// The text itself when it fits into space pixels, else as many of its characters as fit together
+// with the dots. Where not even one character fits beside them the text comes back whole, to be cut
+// at the edge: a piece of it says more than dots alone.
+AnsiString FitText(TCanvas& canvas, const AnsiString& text, int space, Keep keep) {
+    if (canvas.TextWidth(text) <= space) return text;
+    // When only blanks are cut off, nothing is lost that dots should point to.
+    const AnsiString withoutBlanks = keep == Keep::Start ? text.TrimRight() : text.TrimLeft();
+    if (canvas.TextWidth(withoutBlanks) <= space) return text;
+
+    const std::vector<int> bounds = CharacterBounds(text);
+    AnsiString best = text;
+    // Between the two lies the answer: low characters fit (or low is 0), high characters do not.
+    // All of them cannot fit with the dots, as they do not fit without.
+    std::size_t low = 0;
+    std::size_t high = bounds.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const AnsiString candidate = Shortened(text, bounds, middle, keep);
+        // Measured as it will be drawn, since widths of single characters need not add up.
+        if (canvas.TextWidth(candidate) <= space) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws one line of text in r, halfway down, shortened if it would be cut off. Text at the left or
+// right keeps the margin on that side and may run up to the other edge; centred text may fill r.
+// Right-justified text keeps its end, which stays in place at the right; other text keeps its
+// beginning.
+void DrawTextLine(TCanvas& canvas, const TRect& r, int margin, TAlignment alignment, const AnsiString& text) {
+    const int space = alignment == taCenter ? r.Width() : r.Width() - margin;
+    const Keep keep = alignment == taRightJustify ? Keep::End : Keep::Start;
+    const AnsiString shown = FitText(canvas, text, space, keep);
+    const int width = canvas.TextWidth(shown);
+    int x = r.Left + margin;
+    if (alignment == taRightJustify) x = r.Right - margin - width;
+    // The max call lets a text that is still too wide begin at the left edge, not before it.
+    else if (alignment == taCenter) x = r.Left + std::max(0, (r.Width() - width) / 2);
+    canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(shown)) / 2, shown);
+}
+
+}  // namespace
 
 // Status bar --------------------------------------------------------------
 
@@ -116,6 +197,7 @@
     SetBounds(0, 0, 200, kDefaultHeight);
     SurfaceWidget* surface = SurfaceOf(*this);
     surface->Attach(Canvas, [this] { return GetColor(); });
+    // A resize is an expose too, so the texts are fitted anew to the new width.
     surface->onExpose = [this] {
         if (!Destroying()) DrawPanels();
     };
@@ -154,8 +236,8 @@
 
 // Adds up the widths before the panel, then takes off the gap and the bevel. With widths 50, 80
 // and 100, panel 1 spans 50 to 130, loses 2 for the gap, and gives 51 to 127 inside the bevel. The
-// last panel's own width is ignored. The max calls keep a narrow panel from getting a right edge
-// left of its left one.
+// last panel's own width is ignored, so how much of its text fits depends on the width of the bar.
+// The max calls keep a narrow panel from getting a right edge left of its left one.
 TRect TStatusBar::PanelRect(int index) const {
     panels_->GetItem(index);   // range check
     const int barWidth = GetClientWidth();
@@ -168,7 +250,8 @@
 }
 
 // Undoes the subtractions of PanelRect: a text 40 wide gives 40 + 4 + 2 + 2 = 48, which leaves 44
-// inside the bevel, the text and its two margins.
+// inside the bevel, the text and its two margins. DrawTextLine gives a text at least 42 of these, so
+// a panel of this width never shortens it.
 int TStatusBar::TextPanelWidth(const AnsiString& text) {
     SyncFont();
     Canvas->Font->Assign(Font);
@@ -201,7 +284,8 @@
     Canvas->FillRect(TRect(0, 0, GetClientWidth(), GetClientHeight()));
     if (simplePanel_) {
         const TRect r(TextMargin, kPanelTop, GetClientWidth(), GetClientHeight());
-        Canvas->TextRect(r, r.Left, r.Top + (r.Height() - Canvas->TextHeight(simpleText_)) / 2, simpleText_);
+        // The rectangle begins after the margin already.
+        DrawTextLine(*Canvas, r, 0, taLeftJustify, simpleText_);
         return;
     }
     for (int i = 0; i < panels_->GetCount(); ++i) {
@@ -226,10 +310,5 @@
         else Canvas->FillRect(r);
         return;
     }
-    const AnsiString text = panel->GetText();
-    const int width = Canvas->TextWidth(text);
-    int x = r.Left + TextMargin;
-    if (panel->GetAlignment() == taRightJustify) x = r.Right - TextMargin - width;
-    else if (panel->GetAlignment() == taCenter) x = r.Left + (r.Width() - width) / 2;
-    Canvas->TextRect(r, x, r.Top + (r.Height() - Canvas->TextHeight(text)) / 2, text);
-}
+    DrawTextLine(*Canvas, r, TextMargin, panel->GetAlignment(), panel->GetText());
+}
